In file and folder masks, a picture without shooting data or a readable size gets "0" or "0.0" from tokens such as `%{iso:3}`, `%{focal}` or `%{width:4}`. A name then cannot show whether the value was zero or absent, and "000" looks like a real reading. Let the size, ISO, flash, focal length, aperture, exposure time and exposure bias tokens carry a text after a `|`, as in `%{iso:3|noiso}` or `%{focal|}`, which is used when the picture gives no such value. An empty text should leave nothing behind. Tokens written without `|` must keep today's results.

The expander reads the picture's own values into plain numbers that start at zero: `width` and `height` as `int32_t`, `focal`, `aperture`, `exposureTime` and `exposureBias` as `double`, and `iso` and `flash` as `int32_t`. When the size reader fails, both sizes are set to 0. When the shooting data reader fails, or a line of the data holds no number, the zero remains. By the time the tokens are replaced, nothing records whether a zero was read or was merely the starting value.

This matters most for names people keep. A mask of `IMG_%{iso:3}` gives `IMG_000` for a scan without an ISO line, and `%{flash}` gives 0 both for a picture whose flash did not fire and for one that says nothing about its flash. The user has no means in the mask language to tell these cases apart or to leave the part out.

I want the user to write the replacement text in the token itself, behind a `|`. The alternative of changing what a missing value prints, for instance to an empty text, would silently rename files differently for every mask already saved. An optional part keeps `%{iso:3}` and `%{focal}` as they are and only gives a meaning to a form that has no sensible one today.

The present results of that form confirm it is free to take. For `%{iso|noiso}` with no ISO, `ReplaceNumberToken` finds a closing brace but no colon, so it consumes the prefix and one more byte, and the name becomes `0noiso}`. For `%{focal|nofocal}`, `ReplaceRealToken` looks for the exact text `%{focal}` and finds none, so the whole token stays in the name, bar and braces included. Nobody can be relying on either.

The first step is to carry absence through the reading code. I make the eight picture values `std::optional`, which needs the `<optional>` header. The size is assigned only when the reader succeeds. ISO is assigned only when `LeadingInt` reports through `readAny` that it read digits, so a line such as "Auto" without a number counts as absent, while "Auto (200)" still gives 200.

The real numbers need the same distinction. `LeadingReal` already reports how many characters it used and sets that to 0 when there is no number, so a small `OptionalReal` wrapper turns this into an empty optional. `ParseExposureTime` has the `used` count at hand already, and I let it return an empty result when the numerator is not a number. The quotient rule stays: "1/125" is still a division, and a divisor of zero still falls back to the numerator.

Flash needs its own rule, because `MaskFlashValue` always returns a number. The shooting data documents each text as empty when the summary has no such line, and it carries `flashFired` separately. So I treat flash as known when `flashFired` is set or the `flash` text is not empty. A line saying the flash did not fire therefore still gives 0, even when the token has a text behind the bar.

The second step is the token syntax. I add a helper, `SplitTokenBody`, that cuts the characters between the prefix and the closing brace at the first `|`. The part in front holds the options, which for numbers means the width. The part behind is the fallback, itself optional, so that an absent bar and an empty text remain different things. `%{focal|}` must remove the part entirely, whereas `%{focal}` must still print `0.0`.

In `ReplaceNumberToken` I then look for the colon only in the options. A colon inside the fallback, as in `%{iso|a:3}`, is therefore not mistaken for a width. Without a bar, the options are exactly the text between prefix and brace, so the width and the number of consumed characters come out as before. That includes the odd rule that a token without a colon takes the prefix and one byte. The counter goes through the same function but always has a value, so `%{num|x}` simply prints the number.

`ReplaceRealToken` can no longer search for a complete token, since the text behind the bar varies. It searches for the prefix instead and accepts the token only if nothing stands before the `}` or the `|`. Something like `%{focalx}` is left in place, as it is today, and a token without a closing brace is left too. After each replacement the search resumes behind the inserted text, so a fallback cannot make it loop.

With `isoSpeed` empty, `IMG_%{iso:3|noiso}` gives `IMG_000` at present, because the width parser reads the 3 and ignores what follows. Under the new code the options are `:3`, the fallback is `noiso`, the value is absent, and the result is `IMG_noiso`. With "Auto (200)" both versions give `IMG_200`. Likewise `%{focal|nofocal}` becomes `nofocal` without a focal length and `7.1` for "7.1mm".

The lists that decide whether to read the picture have to follow. They contain `%{focal}`, `%{aperture}`, `%{expotime}` and `%{expobias}` with their closing brace, so a mask using only `%{focal|none}` would never trigger the reader and would print the fallback for every picture. The same tokens appear again in `MaskNeedsPictureData`, which the transfer code consults to decide whether camera files need copying before they are named. I put the tokens in two shared lists, `kSizeTokens` and `kShootingTokens`, so the two decisions cannot drift apart. I add the barred spellings rather than drop the brace, because otherwise an unrelated `%{focalx}` would start to count as needing data.

The fallback goes into the mask through `Replace`, exactly like a value. The header documents that separators inside values become `_`, so a fallback of `no/iso` should stay within one path part and not create a folder. That is the right reading for a text that stands in for a value. The fallback also ends at the first `}`, so it cannot contain that character. I state both rules in the comment above the helper.

Tests should pin each of the eight tokens with a fallback, once with the value present and once absent, along with the empty fallback and a fallback containing a colon. They should check that a flash line without firing gives 0 and not the fallback, and that the forms without a bar still give `0`, `000` and `0.0` when the reader fails. `MaskNeedsPictureData` deserves a case for `%{focal|none}` and its three real-valued siblings, since a mistake there would show up only when names are built from camera files.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -113,11 +114,22 @@
     return value;
 }
 
+// The same, but empty when the text does not begin with a number.
+std::optional<double> OptionalReal(std::string_view text)
+{
+    size_t used = 0;
+    const double value = LeadingReal(text, &used);
+    if (used == 0) return std::nullopt;
+    return value;
+}
+
 // "a/b" as a quotient when b is not 0, else the number the text begins with; single precision.
-float ParseExposureTime(std::string_view text)
+// Empty when the text does not begin with a number.
+std::optional<float> ParseExposureTime(std::string_view text)
 {
     size_t used = 0;
     const float numerator = static_cast<float>(LeadingReal(text, &used));
+    if (used == 0) return std::nullopt;
     if (used > 0 && used < text.size() && text[used] == '/') {
         size_t usedDivisor = 0;
         const float divisor = static_cast<float>(LeadingReal(text.substr(used + 1), &usedDivisor));
@@ -143,23 +155,46 @@
     return buffer;
 }
 
-void ReplaceNumberToken(Expansion& mask, std::string_view prefix, int32_t value)
+// What stands between a token's prefix and its '}'. A token for a value of the picture may hold
+// a text to use when the picture gives no such value, behind a '|': "%{iso:3|noiso}" or
+// "%{focal|}". That text ends at the first '}' and goes in like a value, so separators in it
+// become '_'.
+struct TokenBody
+{
+    std::string_view options;             // the part in front of the '|', e.g. ":3"
+    std::optional<std::string> fallback;  // the part behind it; unset without a '|'
+};
+
+TokenBody SplitTokenBody(std::string_view body)
+{
+    const size_t bar = body.find('|');
+    if (bar == std::string_view::npos) return {body, std::nullopt};
+    return {body.substr(0, bar), std::string(body.substr(bar + 1))};
+}
+
+// A missing value gives the token's fallback text, or 0 when the token has none.
+void ReplaceNumberToken(Expansion& mask, std::string_view prefix, std::optional<int32_t> value)
 {
     size_t position = mask.text.find(prefix);
     while (position != std::string::npos) {
-        const size_t closing = mask.text.find('}', position);
-        const size_t colon = mask.text.find(':', position);
+        const size_t behind = position + prefix.size();
+        const size_t closing = mask.text.find('}', behind);
+        TokenBody body;
+        if (closing != std::string::npos)
+            body = SplitTokenBody(std::string_view(mask.text).substr(behind, closing - behind));
+        const size_t colon = body.options.find(':');
+        int width = 1;
+        if (colon != std::string_view::npos)
+            width = ParseNumberWidth(body.options.substr(colon + 1));
         size_t consumed = 0;
-        int width = 1;
-        if (closing == std::string::npos || colon == std::string::npos || closing < colon) {
-            const size_t behind = position + prefix.size();
+        if (colon != std::string_view::npos || body.fallback) {
+            consumed = closing + 1 - position;
+        } else {
             consumed = prefix.size() + (behind < mask.text.size() ? 1 : 0);
-        } else {
-            width = ParseNumberWidth(
-                std::string_view(mask.text).substr(colon + 1, closing - colon - 1));
-            consumed = closing + 1 - position;
-        }
-        position = mask.Replace(position, consumed, FormatNumber(value, width));
+        }
+        position = mask.Replace(position, consumed,
+                                value || !body.fallback ? FormatNumber(value.value_or(0), width)
+                                                        : *body.fallback);
         position = mask.text.find(prefix, position);
     }
 }
@@ -175,9 +210,27 @@
     return text;
 }
 
-void ReplaceRealToken(Expansion& mask, std::string_view token, double value)
-{
-    ReplaceMaskToken(mask, token, FormatReal(value));
+// The prefix is the token without its '}'. A missing value gives the token's fallback text, or
+// 0.0 when the token has none.
+void ReplaceRealToken(Expansion& mask, std::string_view prefix, std::optional<double> value)
+{
+    size_t position = mask.text.find(prefix);
+    while (position != std::string::npos) {
+        const size_t behind = position + prefix.size();
+        const size_t closing = mask.text.find('}', behind);
+        if (closing == std::string::npos) return;
+        const TokenBody body =
+            SplitTokenBody(std::string_view(mask.text).substr(behind, closing - behind));
+        if (body.options.empty()) {
+            position = mask.Replace(position, closing + 1 - position,
+                                    value || !body.fallback ? FormatReal(value.value_or(0.0))
+                                                            : *body.fallback);
+        } else {
+            // Reals take no options: this is some other text, which stays.
+            position = behind;
+        }
+        position = mask.text.find(prefix, position);
+    }
 }
 
 // Reads "S:L" (or "S" alone, L = 0) behind a sub-string prefix; false when S is no number.
@@ -267,6 +320,13 @@
     return false;
 }
 
+// The beginnings of the tokens that need the picture's size, and of those that need its
+// shooting data. Reals are listed with what may follow their name: the end or a fallback text.
+constexpr std::initializer_list<std::string_view> kSizeTokens = {"%{width", "%{height"};
+constexpr std::initializer_list<std::string_view> kShootingTokens = {
+    "%{iso",      "%{flash",    "%{focal}",    "%{focal|",    "%{aperture}",
+    "%{aperture|", "%{expotime}", "%{expotime|", "%{expobias}", "%{expobias|"};
+
 std::string TwoDigits(int value)
 {
     char buffer[16];
@@ -323,19 +383,23 @@
     const std::string extension = ext.empty() ? std::string() : ext.substr(1);
 
     // 2. and 3. The picture's own values, read only when a token needs them.
-    int32_t width = 0, height = 0;
-    if (ContainsAny(mask, {"%{width", "%{height"})) {
+    // A value the picture does not give stays unset.
+    std::optional<int32_t> width, height;
+    if (ContainsAny(mask, kSizeTokens)) {
         MaskPictureSizeReader reader;
         {
             std::lock_guard lock(g_readerMutex);
             reader = g_sizeReader;
         }
-        if (!reader || !reader(sourcePath, width, height)) width = height = 0;
-    }
-    double focal = 0.0, aperture = 0.0, exposureTime = 0.0, exposureBias = 0.0;
-    int32_t iso = 0, flash = 0;
-    if (ContainsAny(
-            mask, {"%{focal}", "%{iso", "%{expotime}", "%{expobias}", "%{aperture}", "%{flash"})) {
+        int32_t readWidth = 0, readHeight = 0;
+        if (reader && reader(sourcePath, readWidth, readHeight)) {
+            width = readWidth;
+            height = readHeight;
+        }
+    }
+    std::optional<double> focal, aperture, exposureTime, exposureBias;
+    std::optional<int32_t> iso, flash;
+    if (ContainsAny(mask, kShootingTokens)) {
         MaskShootingDataReader reader;
         {
             std::lock_guard lock(g_readerMutex);
@@ -344,16 +408,21 @@
         MaskShootingData data;
         if (reader && reader(sourcePath, data)) {
             const size_t parenthesis = data.isoSpeed.find('(');
-            iso = LeadingInt(parenthesis == std::string::npos
-                                 ? std::string_view(data.isoSpeed)
-                                 : std::string_view(data.isoSpeed).substr(parenthesis + 1));
-            flash = MaskFlashValue(data);
+            bool haveIso = false;
+            const int32_t isoValue =
+                LeadingInt(parenthesis == std::string::npos
+                               ? std::string_view(data.isoSpeed)
+                               : std::string_view(data.isoSpeed).substr(parenthesis + 1),
+                           &haveIso);
+            if (haveIso) iso = isoValue;
+            // Without a flash line, "not fired" would be a guess.
+            if (data.flashFired || !data.flash.empty()) flash = MaskFlashValue(data);
             exposureTime = ParseExposureTime(data.exposureTime);
-            exposureBias = LeadingReal(data.exposureBias);
-            focal = LeadingReal(data.focalLength);
+            exposureBias = OptionalReal(data.exposureBias);
+            focal = OptionalReal(data.focalLength);
             aperture = !data.aperture.empty() && data.aperture.front() == 'f'
-                           ? LeadingReal(std::string_view(data.aperture).substr(1))
-                           : LeadingReal(data.aperture);
+                           ? OptionalReal(std::string_view(data.aperture).substr(1))
+                           : OptionalReal(data.aperture);
         }
     }
 
@@ -398,10 +467,10 @@
     ReplaceNumberToken(text, "%{flash", flash);
 
     // 9. Reals.
-    ReplaceRealToken(text, "%{focal}", focal);
-    ReplaceRealToken(text, "%{aperture}", aperture);
-    ReplaceRealToken(text, "%{expotime}", exposureTime);
-    ReplaceRealToken(text, "%{expobias}", exposureBias);
+    ReplaceRealToken(text, "%{focal", focal);
+    ReplaceRealToken(text, "%{aperture", aperture);
+    ReplaceRealToken(text, "%{expotime", exposureTime);
+    ReplaceRealToken(text, "%{expobias", exposureBias);
 
     // 10. Sub-strings of the file name.
     ReplaceSubstringTokens(text, fileName);
@@ -425,6 +494,5 @@
 
 bool MaskNeedsPictureData(const std::string& mask)
 {
-    return ContainsAny(mask, {"%{width", "%{height", "%{iso", "%{flash", "%{focal}", "%{aperture}",
-                              "%{expotime}", "%{expobias}"});
-}
+    return ContainsAny(mask, kSizeTokens) || ContainsAny(mask, kShootingTokens);
+}
